The toolkit complaint test can pass without having watched anything. If redirecting the standard error fails, nothing notices, and the final check may simply compare an empty text. When it does fail, it gives one list for the whole run, without saying whether the start, File > New Shop, File > Open, a key typed after one of them or the program's end drew the complaint.

Make the test fail when the capture does not run, report complaints with the step they came in, and show the captured output when the test fails. The capture should have a test of its own. No complaint caught today may be missed.

The test redirects descriptor 2 into a file through StandardErrorCapture, drives the program, and at the very end reads the file and joins the lines that ComplaintLines returns. The single expectation about complaints is that the joined text equals an empty string. So the verdict on complaints depends entirely on the capture having worked, and the present code never establishes that it did.

The constructor calls dup, open, dup2 and close in a row and looks at none of their results. If open returns -1, dup2(-1, 2) fails and descriptor 2 keeps pointing where it pointed before. m_saved is still valid, so even the later Stop behaves as if everything were normal. The object gives the test no way to ask whether the capture runs.

Take that case through the test. The toolkit writes, say, "(app:7): Gtk-WARNING **: x" to the real standard error, and the file at console is never created. TempDir::Read of a missing file probably gives an empty string, so complaints stays "" and the check passes although there was a complaint. With the new lines the constructor returns early, m_saved stays -1, Running() is false, and ASSERT_TRUE(capture.Running()) stops the test before the program starts.

The second weakness is where a failure points. Suppose the capture works and the same line is written while File > New Shop is handled. Today the test finishes all its steps and then reports that the text is "(app:7): Gtk-WARNING **: x\n" instead of "". Whoever reads this must replay the start, two commands, three typed keys and the shutdown to find the origin. What I want is the same line reported with "during File > New Shop".

I get there by letting the capture hand out its text in pieces. TakeWritten reads the file, returns what lies beyond the position reached by the previous call, and moves that position. ExpectNoComplaints passes such a piece to ComplaintLines and adds the step's name to the failure. The file remains the only store, so no thread or pipe is needed, and a pipe could block the program once it is full.

An alternative is to write a marker line into the standard error before each step and sort the complaints by marker at the end. That keeps a single read, but it mixes the test's own text into the output under examination, and the filter would have to understand it. The other obvious way is one StandardErrorCapture per step, but then anything written between two captures would escape. Consecutive pieces of one file leave no such gap.

The pieces must not lose anything that the single read finds. The danger is a line that is half written when a piece is taken: cut in the middle of "-WARNING **", neither half would be recognised. While the capture runs, TakeWritten therefore ends at the last newline and leaves the begun line for the next call. When there is no newline at all, rfind gives npos, and npos + 1 is 0, so the piece is empty and the position stays at 0.

After Stop nothing more can arrive through this capture, so TakeWritten then returns everything that is left, including a last line without a newline. That is why the final check comes after capture.Stop() and not before it. Together the pieces cover the file from its first byte to its last, so the set of complaints that fail the test is the same as now.

The start deserves two checks. ASSERT_TRUE(window) leaves the test at once, and today any complaints that might explain a failed start are dropped with it. I check the piece for the start-up before that assertion, and the piece for the window's first showing after Settle. The key typed after a step gets its own piece as well, because ExpectKeysToAShownWidget runs events too, and a complaint from a misdirected key should not be blamed on the menu command.

Attribution is by time of writing. A complaint that arrives late, after Settle has returned, is reported under the following piece. I accept this: Settle exists to run what a command started, and the name is a pointer for the reader while the verdict does not depend on it. The expectations are not fatal, so later steps still run and report for themselves.

The captured file lives in the test's TempDir, so I expect it to vanish when the test ends, together with everything that ComplaintLines filters out. Those other lines can be the context that explains a failure. The destructor therefore writes the whole file to the restored standard error when the current test has a failure. I put this in the destructor and not in Stop, because the last expectation runs after Stop and its failure should count as well. In the test capture is constructed after dir, so the file still exists at that moment.

In the constructor I open the file first and duplicate descriptor 2 afterwards, so that a failed open leaves nothing to clean up. If dup2 fails, the saved descriptor is closed and m_saved goes back to -1. That keeps one meaning for the member: zero or more while the standard error is redirected, -1 otherwise. Stop already relies on that meaning when it returns early for a negative value.

The capture now has enough behaviour to need a test without the program. It writes an ordinary line and "(test:1): Gtk-WARNING **: first", expects only the latter, and expects nothing on a second call. Then it writes a GLib-GObject-CRITICAL line in two halves and expects nothing after the first half and the joined line after the second. Finally, an unterminated third complaint must appear only after Stop. This also pins that ComplaintLines recognises these forms, so a filter that matches nothing cannot make the large test pass.

I write these lines with fputs and do not raise them through g_log. A real warning would also exercise GLib's own formatting, but what happens to it depends on the environment: with G_DEBUG=fatal-warnings it aborts the process. Plain text in the same form tests the part that belongs to this code. In the large test the commands, the expected project paths and the exit status stay as they are, and the comment above it should say that complaints are told by step.

@@ -235,15 +235,41 @@
 class StandardErrorCapture
 {
 public:
-    explicit StandardErrorCapture(const wxString &path)
+    explicit StandardErrorCapture(const wxString &path) : m_path(path)
     {
         fflush(stderr);
+        const int file = open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
         m_saved = dup(2);
-        const int file = open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 2);
+        if (m_saved >= 0 && dup2(file, 2) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
         close(file);
     }
-    ~StandardErrorCapture() { Stop(); }
+    // A failed test shows all that was captured, since the file goes with the test's folder.
+    ~StandardErrorCapture()
+    {
+        Stop();
+        if (::testing::Test::HasFailure())
+            fputs(TempDir::Read(m_path).c_str(), stderr);
+    }
+    // Whether the standard error goes to the file now; when it does not, no complaint is seen.
+    bool Running() const { return m_saved >= 0; }
+    // What was written since the last call: whole lines while the capture runs (a line only begun
+    // comes with a later call), everything left once it has stopped.
+    std::string TakeWritten()
+    {
+        if (Running())
+            fflush(stderr);
+        const std::string written = TempDir::Read(m_path);
+        // Without any line end, npos + 1 is 0: nothing is taken yet.
+        const size_t end = Running() ? written.rfind('\n') + 1 : written.size();
+        const std::string taken = written.substr(m_taken, end - m_taken);
+        m_taken = end;
+        return taken;
+    }
     void Stop()
     {
         if (m_saved < 0)
@@ -255,6 +281,8 @@
     }
 
 private:
+    wxString m_path;
+    size_t m_taken = 0; // how much of the file TakeWritten has given out
     int m_saved = -1;
 };
 
@@ -268,6 +296,15 @@
         if (line.find("-CRITICAL **") != std::string::npos || line.find("-WARNING **") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// No complaint among what was written since the capture was last asked; a failure names the step.
+void ExpectNoComplaints(StandardErrorCapture &capture, const std::string &step)
+{
+    std::string complaints;
+    for (const std::string &line : ComplaintLines(capture.TakeWritten()))
+        complaints += line + "\n";
+    EXPECT_EQ(complaints, "") << "during " << step;
 }
 
 // Runs the window's events a while, so that what a command or the window manager started is drawn.
@@ -290,12 +327,44 @@
     keys.KeyUp(WXK_SHIFT);
     Settle();
 }
+
+// A step that is over drew no complaint, and neither does a key typed after it.
+void ExpectQuietStep(wxWindow *window, StandardErrorCapture &capture, const std::string &step)
+{
+    ExpectNoComplaints(capture, step);
+    ExpectKeysToAShownWidget(window, step.c_str());
+    ExpectNoComplaints(capture, "the key after " + step);
+}
+}
+
+// The capture that the next test relies on: each complaint is given once, whole, and nothing else is.
+TEST(ToolkitComplaintCapture, GivesEachComplaintOnceAndWhole)
+{
+    using Lines = std::vector<std::string>;
+    TempDir dir;
+    StandardErrorCapture capture(dir.File("stderr.txt"));
+    ASSERT_TRUE(capture.Running());
+
+    fputs("a line of another kind\n(test:1): Gtk-WARNING **: first\n", stderr);
+    EXPECT_EQ(ComplaintLines(capture.TakeWritten()), Lines{"(test:1): Gtk-WARNING **: first"});
+    EXPECT_EQ(ComplaintLines(capture.TakeWritten()), Lines{});
+
+    // A line cut in its middle waits until it is complete.
+    fputs("(test:1): GLib-GObject-CRIT", stderr);
+    EXPECT_EQ(capture.TakeWritten(), "");
+    fputs("ICAL **: second\n(test:1): Gtk-CRITICAL **: third", stderr);
+    EXPECT_EQ(ComplaintLines(capture.TakeWritten()), Lines{"(test:1): GLib-GObject-CRITICAL **: second"});
+
+    // The last line counts even without its end.
+    capture.Stop();
+    EXPECT_FALSE(capture.Running());
+    EXPECT_EQ(ComplaintLines(capture.TakeWritten()), Lines{"(test:1): Gtk-CRITICAL **: third"});
 }
 
 // A start with a saved store, File > New Shop and File > Open, each followed by a key, give the toolkit
 // no complaint, with or without a window manager (which tells the window its frame only once it is
 // mapped): no size below what the menu bar and tool bar need, no key sent to a window never shown, no
-// hidden window moved.
+// hidden window moved. Complaints are looked for after every step, so that a failure names the step.
 class ToolkitComplaints : public ::testing::TestWithParam<bool>
 {
 };
@@ -324,29 +393,28 @@
         return int(wxID_NO);
     });
     StandardErrorCapture capture(console);
+    ASSERT_TRUE(capture.Running());
     StartedProgram program(dir.File("log.txt"), store);
     CInterfaz *window = program.Start();
+    ExpectNoComplaints(capture, "the start-up"); // told even when the start failed
     ASSERT_TRUE(window);
     RunUntil([&] { return window->IsShownOnScreen(); }, 30000);
     Settle();
-    ExpectKeysToAShownWidget(window, "the start");
+    ExpectQuietStep(window, capture, "the window's first showing");
     wxCommandEvent newShop(wxEVT_MENU, 12);
     window->GetEventHandler()->ProcessEvent(newShop);
     Settle();
     EXPECT_EQ(ProjectManager::GetInstance()->GetProjectFilePath(), wxString()) << "a new shop";
-    ExpectKeysToAShownWidget(window, "File > New Shop");
+    ExpectQuietStep(window, capture, "File > New Shop");
     wxCommandEvent open(wxEVT_MENU, 13);
     window->GetEventHandler()->ProcessEvent(open);
     Settle();
     EXPECT_EQ(ProjectManager::GetInstance()->GetProjectFilePath(), store) << "the store opened";
-    ExpectKeysToAShownWidget(window, "File > Open");
+    ExpectQuietStep(window, capture, "File > Open");
 
     EXPECT_EQ(program.Stop(), 0);
     capture.Stop();
-    std::string complaints;
-    for (const std::string &line : ComplaintLines(TempDir::Read(console)))
-        complaints += line + "\n";
-    EXPECT_EQ(complaints, "");
+    ExpectNoComplaints(capture, "the program's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, ToolkitComplaints, ::testing::Bool(),
